The play window only works properly on the primary screen. With the window on a second screen, the layout compares its position with the primary screen's size, changing the cell size can pull the window back to the primary screen, and so can the next start. The limits on cell size also come from the primary screen's work area, even when the other screen is smaller.

The layout, the cell size limits and both repositionings should follow the screen the window is on. A stored position that is on no screen should use the nearest one. A window on the primary screen must behave as it does today.

Everything here that needs a screen gets the primary one. `entreesdujeu` fills `ecranw` and `ecranh` from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, and `zonetravail` starts from the same two metrics and replaces them with the `SPI_GETWORKAREA` rectangle. Both Win32 queries describe the primary screen only. The stored position, however, is in desktop coordinates, where a second screen to the right starts at 1920 on a common setup and one to the left has negative coordinates.

The clearest consequence is in `rentrefenetre`. Take a primary screen of 1920 by 1080 with a work area ending at 1040, a second screen of the same size and work area height to its right, a window of 800 by 600 and a stored position of (2100, 60). The area is {0, 0, 1920, 1040}, so the window fits and `p.left` is clamped between 0 and 1120. The stored left becomes 1120, and a player who only asked for a larger cell sees the window jump to the other screen.

The layout has the same fault in another form. For that position `entreesdujeu` passes `gauche` 2100 with `ecranw` 1920, so the window appears to begin 180 pixels beyond the right edge of its screen. `regionsjeu` decides from these inputs whether the grid overflows and needs its scroll arrows. It therefore probably treats a window with plenty of room as one that has none.

`placefenetredepart` passes the primary area to `rentrezone`, so a position saved on the second screen does not survive a restart. `taillemaxiecran` and `tailleaffichee` use only the width and height of the area, so they go wrong when the screens differ in size. On a smaller second screen they allow a cell size whose window does not fit there.

The common cause is that no function asks which screen the window is on. I add one helper, `ecrandelafenetre`, that answers this from the stored position and returns two rectangles: the whole screen, `bornes`, and the part a play window may take, `travail`. The layout needs the first and the sizing functions need the second. Taking both from one answer ensures that they never describe different screens.

I choose the screen from a point rather than from the window's rectangle. `MonitorFromRect` would need the window's size, but that size comes from the layout, and the layout depends on the screen, so the choice could feed back into itself near a border. The stored position is known before any layout exists, which also suits start-up.

The exact top-left corner would be a poor point, because a window placed flush against the left edge of a screen can have a few frame pixels on the neighbouring one. The window's shape keeps a strip of the caption, 110 pixels wide from `dx + 20`. A point 75 pixels right of and 10 below the stored corner falls near the middle of that strip. The chosen screen is then the one on which the player sees the part used to drag the window.

`MonitorFromPoint` is called with `MONITOR_DEFAULTTONEAREST`, so a position on no screen still yields a real one. If the second screen of the example is unplugged, the point (2175, 70) is nearest to the primary screen, and `rentrefenetre` gives 1120 as it does today. When several screens remain, the nearest is a better guess than the primary one.

For the primary screen I keep the existing queries rather than the values from `GetMonitorInfoA`. When the monitor carries `MONITORINFOF_PRIMARY`, or the query fails, the helper returns `ecranprincipal`, which makes the same `GetSystemMetrics` and `SystemParametersInfoA` calls as before. The primary screen's origin is (0, 0), so subtracting it leaves `gauche` and `haut` unchanged. A machine with one screen thus gets the same numbers everywhere.

The rules for the free area move into `zonelibre`, shared by both paths. An empty work area is ignored in favour of the whole screen, and the bottom 30 pixels stay free because the layout keeps them free too. The bottom limit is now `bornes.bottom - 30` rather than the height minus 30, which matters for a screen whose top is not at 0. A failed `SPI_GETWORKAREA` query resets the rectangle to empty, so it leads to the whole screen as before.

In `entreesdujeu` I express the position relative to the chosen screen's corner and give that screen's full size. For the example this gives `gauche` 180 and `ecranw` 1920 instead of 2100 and 1920. The layout keeps its assumption of a screen starting at (0, 0), so `regionsjeu` needs no change. The test made while the window moves, `debordementchange(entreesdujeu(a))`, gets the new values too, so dragging the window to another screen is judged against that screen. The comments on `entreesregions` still describe the stored position and the primary metrics, and should be reworded separately.

With the new area {1920, 0, 3840, 1040}, `rentrefenetre` clamps 2100 between 1920 and 3040 and leaves it alone. A screen of 1280 by 1024 to the left, with no taskbar, covers -1280 to 0 and gives an area ending at 994. A stored left of -1200 stays at -1200 for an 800-pixel window, where the present code makes it 0. The cell size limits then use 1280 by 994 instead of 1920 by 1040.

`zonetravail` keeps its signature and its result, because `shell/fenetre.cpp` and `shell/pilotenouvelle.cpp` call it without an application object. Making it follow the window would require hidden state behind a function with no arguments, which I do not want. Whether those callers should also follow the window's screen still has to be checked in their own code, and until then they get the values they get today.

A test should pin down the single-screen case first: `entreesdujeu` returns the stored position and the system metrics, and `zonetravail` is unchanged. With a second screen, it should check that a window that fits there keeps its position through `changetaillecase` with `rentrer` set and through `placefenetredepart`. It should also check that `gauche` and `haut` are relative to that screen's corner. A screen with negative coordinates deserves its own case, since it exercises the subtraction and both clamps with other signs.

@@ -13,20 +13,75 @@
     return static_cast<short>(v);
 }
 
+// One screen of the desktop, in desktop coordinates (the primary screen's corner is (0, 0);
+// a screen on its left or above it has negative ones).
+struct ecranjeu {
+    RECT bornes;  // the whole screen
+    RECT travail; // the part a play window may take without overflowing
+};
+
+// The point of the window that tells which screen it is on, from its top-left corner: about
+// the middle of the caption strip that the window's shape keeps (110 wide from dx + 20). The
+// corner itself may lie a few frame pixels inside the neighbouring screen.
+constexpr LONG reperex = 75;
+constexpr LONG reperey = 10;
+
+// The free part of a screen, from its bounds and its work area (empty when not known).
+RECT zonelibre(const RECT& bornes, const RECT& travail) {
+    RECT r = bornes;
+    // The work area replaces the screen only when it is not empty.
+    if (travail.right > travail.left && travail.bottom > travail.top) r = travail;
+    // The layout keeps the screen's bottom 30 pixels free (dispositionjeu's
+    // Ah): a window reaching into them overflows.
+    r.right = std::min<LONG>(r.right, bornes.right);
+    // On a 1920 by 1080 screen, a work area ending at 1040 keeps that bottom; one reaching 1080 is
+    // cut to 1050.
+    r.bottom = std::min<LONG>(r.bottom, bornes.bottom - 30);
+    return r;
+}
+
+ecranjeu ecranprincipal() {
+    const int w = GetSystemMetrics(SM_CXSCREEN);
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    const RECT bornes{0, 0, w, h};
+    RECT travail{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &travail, 0) == FALSE) travail = RECT{};
+    return ecranjeu{bornes, zonelibre(bornes, travail)};
+}
+
+// The screen the window is on at its stored position, or the nearest one when that position is
+// on no screen (a screen taken away since). The window's size plays no part: it comes from the
+// layout, which itself depends on the screen.
+ecranjeu ecrandelafenetre(const claappli& a) {
+    const claparamuser& p = a.partie.parametres();
+    const POINT repere{p.left + reperex, p.top + reperey};
+    const HMONITOR moniteur = MonitorFromPoint(repere, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO m{};
+    m.cbSize = sizeof(m);
+    if (GetMonitorInfoA(moniteur, &m) == FALSE || (m.dwFlags & MONITORINFOF_PRIMARY) != 0)
+        return ecranprincipal();
+    return ecranjeu{m.rcMonitor, zonelibre(m.rcMonitor, m.rcWork)};
+}
+
 } // namespace
 
-// A snapshot of the inputs: the stored window position, the button column's bottom, the full
-// screen size (not the work area) and pointers to the grid page and the device.
+// A snapshot of the inputs: the stored window position, counted from the corner of the screen
+// the window is on, the button column's bottom, that screen's full size (not the work area) and
+// pointers to the grid page and the device.
 entreesregions entreesdujeu(claappli& a) {
+    const claparamuser& p = a.partie.parametres();
+    const RECT bornes = ecrandelafenetre(a).bornes;
     entreesregions e;
     e.fenetre = a.fenetre;
     e.grille = &a.page;
     e.dev = &a.dev;
-    e.gauche = a.partie.parametres().left;
-    e.haut = a.partie.parametres().top;
+    // The layout takes its screen to start at (0, 0): on a screen starting at 1920, a stored left
+    // of 2100 gives 180.
+    e.gauche = s16(p.left - bornes.left);
+    e.haut = s16(p.top - bornes.top);
     e.basboutons = a.colonne.pos.bas;
-    e.ecranw = s16(GetSystemMetrics(SM_CXSCREEN));
-    e.ecranh = s16(GetSystemMetrics(SM_CYSCREEN));
+    e.ecranw = s16(bornes.right - bornes.left);
+    e.ecranh = s16(bornes.bottom - bornes.top);
     return e;
 }
 
@@ -120,23 +175,9 @@
     return POINT{client.x - a.courante.originex, a.courante.originey - client.y};
 }
 
+// The primary screen's free part, whatever screen the window is on.
 RECT zonetravail() {
-    const int w = GetSystemMetrics(SM_CXSCREEN);
-    const int h = GetSystemMetrics(SM_CYSCREEN);
-    RECT r{0, 0, w, h};
-    RECT z{};
-    // The work area replaces the screen only when the query succeeds and returns a non-empty
-    // rectangle.
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &z, 0) != FALSE && z.right > z.left &&
-        z.bottom > z.top)
-        r = z;
-    // The layout keeps the screen's bottom 30 pixels free (dispositionjeu's
-    // Ah): a window reaching into them overflows.
-    r.right = std::min<LONG>(r.right, w);
-    // On a 1920 by 1080 screen, a work area ending at 1040 keeps that bottom; one reaching 1080 is
-    // cut to 1050.
-    r.bottom = std::min<LONG>(r.bottom, h - 30);
-    return r;
+    return ecranprincipal().travail;
 }
 
 gabaritfenetre gabaritcourant(claappli& a) {
@@ -169,19 +210,20 @@
 }
 
 short taillemaxiecran(claappli& a) {
-    const RECT z = zonetravail();
+    const RECT z = ecrandelafenetre(a).travail;
     return tailleentrant(gabaritcourant(a), z.right - z.left, z.bottom - z.top);
 }
 
 short tailleaffichee(const claappli& a, const gabaritfenetre& g) {
-    const RECT z = zonetravail();
+    const RECT z = ecrandelafenetre(a).travail;
     // The player's size, unless the window at that size exceeds the work area.
     return std::min(a.partie.parametres().taillecase,
                     tailleentrant(g, z.right - z.left, z.bottom - z.top));
 }
 
 void rentrefenetre(claappli& a, SIZE taille) {
-    const RECT z = zonetravail();
+    // The window stays on its own screen: only that screen's area bounds it.
+    const RECT z = ecrandelafenetre(a).travail;
     // A window larger than the area keeps its position. This check also keeps each clamp's lower
     // bound at or below its upper bound.
     if (taille.cx > z.right - z.left || taille.cy > z.bottom - z.top) return;
@@ -203,7 +245,9 @@
 }
 
 void placefenetredepart(claappli& a) {
-    const RECT z = zonetravail();
+    // A position saved on another screen is kept there; when that screen is gone, the nearest one
+    // receives the window.
+    const RECT z = ecrandelafenetre(a).travail;
     const claparamuser& p = a.partie.parametres();
     const SIZE t = fenetrepour(gabaritcourant(a), p.taillecase);
     short gauche = p.left;
